When no entity stands at the caret, the status line often misleads. For a reserved word such as begin, or for digits such as 42, it says no declaration is known, as if a build might supply one. Quoted text that is no Ada operator symbol gets the same answer, and a real operator symbol appears with doubled quotes. An empty file name leaves a hole in the "No cross-references" message. The status should say why such a word has no declaration, quote operators once, and read properly without a file name. Ordinary names keep today's text.

When `Navigate` finds no entity at the caret or one column to its left, it sets one of two statuses. An empty `word` gives "No name at the cursor", and any other `word` gives "No declaration known for " followed by `Quoted(word)`. The second text treats everything the editor can pass as if it were an ordinary name, and that is the root of the problem.

The clearest defect is the operator case. The editor passes what `WordAt` returns, and `WordAt` is documented to return an operator symbol with its quotes. `Quoted` then adds its own pair without looking, so for a `word` that consists of a plus sign in quotes the user reads No declaration known for ""+"". A few lines further down, the entity's name has its quotes taken off before `Quoted` is applied, with a comment that gives exactly this reason. The same care is missing for `word`.

The second weakness is about meaning rather than punctuation. With the caret on `begin`, the status is No declaration known for "begin". The statement is true, but it suggests that the index lacks something and that a build might help. A reserved word has no declaration in any program, so the message should say that. Digits have the same trouble: 42 is not a name, yet the status speaks as if its declaration were merely unknown.

The third case is text in quotes that is not an operator symbol. A very short string literal can probably arrive as `word`, because from the text alone it looks much like an operator symbol. Here I choose the words carefully. I do not claim that the text is a string literal, because the two quotes might belong to two neighbouring literals, with ordinary code between them. "Is not an operator symbol" is true in both situations, and it still tells the user why there is nothing to find.

I gather the wording in one helper, `NoDeclarationFor`, which `Navigate` calls only after both lookups have failed. That position matters. Some reserved words may be ordinary identifiers in sources written for an older Ada, and an operator such as `and` can be declared by the user. If the index knows an entity at the place, it still wins, and the word is never examined. The comment that the word plays no part in the lookup therefore stays true.

One alternative is to make `WordAt` return an empty string for reserved words and numbers, so that the status becomes "No name at the cursor". I reject it because `WordAt` has a documented contract and tests of its own, and because that status would tell the user less than the present one. Another alternative is to let `Quoted` skip its quotes when the text already has them. That would hide two jobs in one function, so I prefer a small `Unquoted` that both the word and the entity name go through.

`Unquoted` takes over the expression that the entity name uses today, so "No body known for" and "No references known for" keep their texts. A lone quote character is worth a check, because `word.size() - 2` wraps round for a length of one. `substr(1, ...)` is still valid there, since position 1 equals the length, and the result is empty. Nothing throws, and this is also what the present expression does for an entity name.

The reserved words need a table. I list the words that are reserved up to Ada 2012 and leave out `parallel`, which became reserved only with Ada 2022. In an older source it may be a proper name, and calling it reserved there would be wrong. The table is in lower case and sorted, so that `std::ranges::binary_search` can be used, and a `static_assert` on the order catches a word that somebody later puts in the wrong place. The operator symbols get a table of the same shape with the same check.

Ada ignores case in reserved words and in operators such as "and", so the word is lowered before the search. I lower only the ASCII letters by hand, because the entries of both tables are ASCII and `std::tolower` depends on the locale and needs care with bytes above 0x7F. The status itself shows the word in the case the user typed, so `BEGIN` is matched as `begin` but displayed as "BEGIN".

For numbers I accept a word that starts with a digit and otherwise holds only digits, underscores and the exponent letter in either case. This covers 42, 2_000 and 1E6. A word such as 3rd, which may stand in a comment, is not a number and keeps the general message. The text says "is part of a number" because a fraction like 1.5 is probably split at the point, so that the word is only one side of it. The hexadecimal digits FF of a based literal look like a name when taken alone, and they also keep the general message.

Two examples show the difference. For the word begin, the present line gives No declaration known for "begin", and the new helper gives "begin" is a reserved word of Ada: it has no declaration. For the quoted plus sign, the present line gives No declaration known for ""+"". The new helper strips the quotes, finds the symbol in the operator table and gives No declaration known for "+". An ordinary name such as Foo passes each test and gets No declaration known for "Foo", exactly as it does today.

The reserved word table is consulted only for words without quotes. Otherwise the operator symbol "and" would be called a reserved word, although a function with that name can be declared. With the quotes it goes to the operator table instead and ends in the general message, which is right, because a declaration for it could exist. The bare word and with no entity behind it gets the reserved word message.

`NoCrossReferencesFor` has a hole of its own. With an empty `fileName` it returns "No cross-references for : build it first (F9)". `Navigate` passes it the last component of the path, which is empty for an empty path or one that ends in a separator, and the main form passes a window title, which may in principle be empty too. Putting "this file" in that position makes the sentence whole for both of them. Doing this inside the function is better than a check in `Navigate` alone, and any non-empty name gives the same text as before.

Tests should pin the status for a place without an entity, once for each kind of word: begin and BEGIN, 42 and 1E6, a quoted plus sign, a quoted "and", a quoted ab, an ordinary name, 3rd and the empty word. One more case should place the caret on a known entity while passing a reserved word as `word`, and expect the normal answer, since that proves the word does not affect the lookup. `NoCrossReferencesFor` needs one case with an empty name beside an ordinary one. What remains to be checked is whether any existing test expects the general message for a reserved word or a number, because that expectation would conflict with the wanted text.

@@ -1,6 +1,7 @@
 /*
  * Answers lookups at a caret and formats the results as text. Navigate goes from path to file,
  * from place to entity, and from the entity's facts to a target, a list of references or a status.
+ * When no entity stands at the caret, the word there decides how NoDeclarationFor puts the status.
  * WordAt finds the name in the line's text alone, without the index, while ReferenceLines turns
  * references into list lines and reads their sources from disk. Columns start at 1 and follow one
  * TAB rule in OffsetOfColumn and GnatColumn; the two must stay in step, or a caret would be
@@ -8,6 +9,7 @@
  */
 #include "xref/navigation.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -20,12 +22,95 @@
 
 std::string Quoted(std::string_view word) { return "\"" + std::string(word) + "\""; }
 
+// An operator symbol without the quotes it carries; any other name as it is. A lone quote gives "",
+// as substr then starts at the end of the word.
+std::string_view Unquoted(std::string_view word)
+{
+    return word.starts_with('"') ? word.substr(1, word.size() - 2) : word;
+}
+
 // Every byte of a multi-byte UTF-8 character is 0x80 or above, so a bytewise walk over a name
 // cannot stop inside a character.
 bool InName(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
            static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The reserved words of Ada up to Ada 2012, in lower case and sorted for the binary search.
+// "parallel" is left out: it is reserved only from Ada 2022 on and may be a name in older sources.
+constexpr std::string_view kReservedWords[] = {
+    "abort", "abs", "abstract", "accept", "access", "aliased", "all", "and", "array", "at",
+    "begin", "body",
+    "case", "constant",
+    "declare", "delay", "delta", "digits", "do",
+    "else", "elsif", "end", "entry", "exception", "exit",
+    "for", "function",
+    "generic", "goto",
+    "if", "in", "interface", "is",
+    "limited", "loop",
+    "mod",
+    "new", "not", "null",
+    "of", "or", "others", "out", "overriding",
+    "package", "pragma", "private", "procedure", "protected",
+    "raise", "range", "record", "rem", "renames", "requeue", "return", "reverse",
+    "select", "separate", "some", "subtype", "synchronized",
+    "tagged", "task", "terminate", "then", "type",
+    "until", "use",
+    "when", "while", "with",
+    "xor",
+};
+static_assert(std::ranges::is_sorted(kReservedWords));
+
+// The operator symbols that a function can be declared with, without their quotes; in lower case
+// and sorted like the reserved words.
+constexpr std::string_view kOperatorSymbols[] = {
+    "&", "*", "**", "+", "-", "/", "/=",
+    "<", "<=", "=", ">", ">=",
+    "abs", "and", "mod", "not", "or", "rem", "xor",
+};
+static_assert(std::ranges::is_sorted(kOperatorSymbols));
+
+// The word with its ASCII letters in lower case. Ada ignores case, and both tables are ASCII, so
+// the other characters can stay as they are.
+std::string Lowered(std::string_view word)
+{
+    std::string lowered(word);
+    for (char& c : lowered) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lowered;
+}
+
+// Whether the word is a run of digits as a number has it: 42, 2_000 or 1E6. No name in Ada starts
+// with a digit, but a word in a comment may, such as 3rd, and that is no number.
+bool IsNumber(std::string_view word)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    return !word.empty() && isDigit(word.front()) &&
+           std::ranges::all_of(word, [&](char c) { return isDigit(c) || c == '_' || c == 'e' || c == 'E'; });
+}
+
+// The status line for a caret where the index has no entity; word is the name there as WordAt
+// gives it. A word that cannot have a declaration is told apart from a name that is not known, as
+// only for the latter can a build help.
+std::string NoDeclarationFor(std::string_view word)
+{
+    if (word.empty())
+        return "No name at the cursor";
+    const std::string shown = Quoted(Unquoted(word));
+    const std::string lowered = Lowered(Unquoted(word));
+    if (word.starts_with('"')) {
+        // Not called a string literal: the quotes may belong to two literals with code between them.
+        if (!std::ranges::binary_search(kOperatorSymbols, std::string_view(lowered)))
+            return shown + " is not an operator symbol: it has no declaration";
+    } else if (std::ranges::binary_search(kReservedWords, std::string_view(lowered))) {
+        return shown + " is a reserved word of Ada: it has no declaration";
+    } else if (IsNumber(word)) {
+        return shown + " is part of a number: it has no declaration";
+    }
+    return "No declaration known for " + shown;
 }
 
 // The byte offset of the character at a GNAT column, line.size() when the
@@ -102,14 +187,13 @@
         entity = index.EntityAt({*file, line, column - 1});
     if (!entity) {
         // The word only serves this message; it plays no part in the lookup.
-        answer.status = word.empty() ? "No name at the cursor" : "No declaration known for " + Quoted(word);
+        answer.status = NoDeclarationFor(word);
         return answer;
     }
     const EntityFacts facts = index.Facts(*entity);
     // An operator's name already carries quotes. They are taken off before Quoted adds its own, so
     // "+" is not shown with doubled quotes.
-    const std::string name =
-        Quoted(DisplayName(facts.name.starts_with('"') ? facts.name.substr(1, facts.name.size() - 2) : facts.name));
+    const std::string name = Quoted(DisplayName(Unquoted(facts.name)));
     switch (goal) {
     case Goal::Declaration: answer.target = facts.declaration; break;
     case Goal::Body:
@@ -128,7 +212,9 @@
 
 std::string NoCrossReferencesFor(std::string_view fileName)
 {
-    return "No cross-references for " + std::string(fileName) + ": build it first (F9)";
+    // A path that is empty or ends in a separator has no file name, and a caption may be empty too.
+    const std::string shown = fileName.empty() ? "this file" : std::string(fileName);
+    return "No cross-references for " + shown + ": build it first (F9)";
 }
 
 std::string MissingSourceFor(std::string_view path)
